The velocity-level comparisons and the channel pressure comparison against FluidSynth only check that the two renders agree. If a modulator acts in neither render, or both renders are silent, these tests still pass and say nothing about the behaviour they are named after. Make each of them also confirm, in FluidSynth's render, that the effect under test is present: the steeper velocity curve, the moved filter, the full-level ceiling, the held ranges, the LFO's dips and the vibrato's width. The existing comparisons and their tolerances must stay as they are.

`sfmCompareNoteLevels` renders every case twice, takes one offset from the first case's last note, and expects each note of our render to lie within `tolerance` dB of FluidSynth's. That is a good test of agreement, but agreement is all it tests. Nothing in it asks whether the thing a case is named after happens at all.

The extreme example is silence. The `window` helper adds 1e-30 to the mean power before taking the logarithm, so a stretch of zeros measures -300 dB. If both renders were silent, the offset would be 0, every `dv` and every `df` would be -300, and every `EXPECT_NEAR` would pass. With the new lines, the first case's last note in FluidSynth's render must be above -45 dB, so the same input stops at an assertion with a message that names the cause.

The subtler example is a modulator that reaches neither render, for instance because the test bank stores it wrongly. The default velocity curve attenuates by 40·log10(127/velocity) dB, which is 25.1 dB at velocity 30. The case that adds 480 to that curve's amount of 960 should stretch the drop to about 37.6 dB. Today, if both renders dropped 25.1 dB, the comparison would be satisfied. The new check wants more than 31 dB between velocities 30 and 127, so 25.1 fails and 37.6 passes.

I put the effect checks on FluidSynth's levels and not on ours. FluidSynth is the reference, and the existing comparison already ties our render to it within 1.0 or 1.5 dB. Once the reference shows the effect, agreement carries it over. Checking both renders would repeat each condition with a looser margin and add little.

To make that possible, `sfmCompareNoteLevels` hands the reference levels back through an `SfmLevels` pointer, indexed by case and then by note. The file already returns renders through output pointers, and gtest's fatal assertions need a void function, so this fits better than a return value. An alternative is an expected level stored in each `SfmCase`, but the interesting statements relate one case to another, such as two cases being equal or one being lower, and a single number per case cannot say that.

The window arithmetic for a note appears twice in the function today, once for the offset and once in the loop. I move it into `sfmNoteLevels`, which measures every note of one render. The start of 0.2 s after the note and the length of 0.15 s do not change, so the offset and the printed numbers are the same as before.

For the preset modulators, the filter cases need their own evidence. The cutoff sits at 5700 cents, about 220 Hz, and would hold the 441 Hz sine roughly 12 dB down. At full velocity 3600 cents of envelope depth lift it to about 1760 Hz, so the note should match the unfiltered case's loudest note. At velocity 30 the cutoff is only near 360 Hz, which adds about 5 dB to the curve's 25. The pair that splits 3600 into 1200 and 2400 must give the same levels as the single modulator. If the preset's amount replaced the instrument's, velocity 30 would differ by about 2 dB, which a 0.5 dB tolerance catches.

For the cutoff test, the unmodulated zone must follow the plain velocity curve, because any hidden velocity-to-cutoff movement would make soft notes fall faster than that. The zero-amount record must match it note for note. The bank's own -2400 modulator leaves velocity 127 alone and lowers the cutoff by about 1640 cents at velocity 40. That costs a sine at the cutoff some 13 dB, so asking for more than 6 leaves ample room.

The negative attenuation test needs care, because it is tempting to expect the loudest note to equal the plain one. FluidSynth probably starts a channel with its volume controller at 100, which takes about 4 dB off, and a negative attenuation may recover that too. So I do not compare the loudest note with the plain case. I expect the three lifted cases to reach the same level at velocity 127, which is what a ceiling means. Without one, the zones at -200 and -300 would end about 4 dB apart, since FluidSynth scales the attenuation generator by 0.4. At velocity 50 each lifted case should gain at least 7.8 dB over the plain one, and the check asks for 5.

For the held ranges, the Q modulator takes the sum to -66 at velocity 100 and to -100 at 127. Both are held at 0, so the distance to the plain case must be the same at both velocities. That distance should be about 3 dB, because a flat filter at 440 Hz passes the sine at half power. The envelope depth case is open at velocity 30 and, when held at 12000 cents, closes to about 311 Hz at 127, or 7 dB down. I expect equality at the soft end and more than 4 dB at the loud end.

The LFO test needs its timing read exactly. The LFO runs at 5 Hz, so a window that starts 0.2 s after the note begins one full period in and covers three quarters of the next. With a positive depth, the first half of the period stays at the zone's level and the next quarter falls away, which leaves about two thirds of the power, or 1.8 dB less. With a negative depth, only a quarter of the period is at the zone's level, so it is lower still. An ignored LFO gives a difference of 0, and a lifting one gives a positive difference. Both fail a limit of half a decibel below the plain case.

The channel pressure test has the same weakness: if neither render swings, both spans are near 0 and the 8 cent comparison passes at every pressure. The comment on the test promises up to 50 cents, and the swing goes both ways, so the span should be near 100 cents at 127, near 50 at 64 and 0 without pressure. A tolerance of 15 cents covers periods averaged around the turning points, yet keeps the three pressures clearly apart.

Because `sfmCompareNoteLevels` can now stop at its own assertion as well as inside the rendering, each caller has to check `HasFatalFailure` before it indexes the levels. Otherwise a failed render would lead to reading an empty vector and hide the real message behind a crash. On success there is one row per case and one level per velocity, so the fixed indices in the tests are in range.

The thresholds follow from the formulas and the generators' values, not from measurements, so I place each one well between the value with the effect and the value without it. That should keep small differences between FluidSynth versions, such as dividing a velocity by 127 or by 128, from mattering. Every existing expectation keeps its tolerance, so the new checks only narrow what passes.

@@ -90,22 +90,41 @@
   return events;
 }
 
+// Levels in dB, by case and then by note in the order of the velocities.
+using SfmLevels = std::vector<std::vector<double>>;
+
+// The level of each of the first `notes` notes of sfmVelocityNotes in one
+// render, over 0.15 s from 0.2 s after the note's start.
+std::vector<double> sfmNoteLevels(const render::WavData& wav, size_t notes) {
+  std::vector<double> levels;
+  for (size_t n = 0; n < notes; ++n) {
+    const double t = 0.1 + 0.5 * n + 0.2;
+    levels.push_back(sfcmp::window(wav, t, t + 0.15).db);
+  }
+  return levels;
+}
+
 // The level of each note of sfmVelocityNotes in both renders, and the check
 // that they differ by one offset for all of them (taken from the first case's
-// last note) within `tolerance` dB.
+// last note) within `tolerance` dB. *reference gets FluidSynth's levels: two
+// renders that both lack an effect agree as well, so the tests check there
+// that the effect they are about is present.
 void sfmCompareNoteLevels(const std::vector<SfmCase>& cases, const std::vector<int>& velocities,
-                          double tolerance) {
+                          double tolerance, SfmLevels* reference) {
   std::vector<render::WavData> v, f;
   sfmRenderCases(cases, sfmVelocityNotes(velocities), &v, &f);
   if (::testing::Test::HasFatalFailure()) return;
-  const double t0 = 0.1 + 0.5 * (velocities.size() - 1) + 0.2;
-  const double offset = sfcmp::window(v[0], t0, t0 + 0.15).db - sfcmp::window(f[0], t0, t0 + 0.15).db;
+  SfmLevels ours;
+  for (size_t c = 0; c < cases.size(); ++c) {
+    ours.push_back(sfmNoteLevels(v[c], velocities.size()));
+    reference->push_back(sfmNoteLevels(f[c], velocities.size()));
+  }
+  ASSERT_GT(reference->front().back(), -45.0) << "FluidSynth's render is silent";
+  const double offset = ours.front().back() - reference->front().back();
   std::printf("case  velocity  FluidSynth dB  Velostrin dB - offset\n");
   for (size_t c = 0; c < cases.size(); ++c)
     for (size_t n = 0; n < velocities.size(); ++n) {
-      const double t = 0.1 + 0.5 * n + 0.2;
-      const double dv = sfcmp::window(v[c], t, t + 0.15).db - offset,
-                   df = sfcmp::window(f[c], t, t + 0.15).db;
+      const double dv = ours[c][n] - offset, df = (*reference)[c][n];
       std::printf("%-34s %3d  %8.2f  %8.2f\n", cases[c].name, velocities[n], df, dv);
       EXPECT_NEAR(dv, df, tolerance) << cases[c].name << ", velocity " << velocities[n];
     }
@@ -123,7 +142,19 @@
       {"velocity to mod env cutoff 3600", filtered, {}, {{0x0002, 11, 3600, 0, 0}}},
       {"identical ones add", filtered, {{0x0002, 11, 1200, 0, 0}}, {{0x0002, 11, 2400, 0, 0}}},
   };
-  sfmCompareNoteLevels(cases, {30, 60, 90, 127}, 1.0);
+  SfmLevels ref;
+  sfmCompareNoteLevels(cases, {30, 60, 90, 127}, 1.0, &ref);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The default curve alone drops 25 dB from velocity 127 to 30; with half
+  // its amount added, 37.6 dB.
+  EXPECT_GT(ref[0][3] - ref[0][0], 31.0) << cases[0].name;
+  // The cutoff of 220 Hz would hold the sine 12 dB down: full velocity opens
+  // it to 1760 Hz, velocity 30 only to 360 Hz (5 dB more than the curve's).
+  EXPECT_NEAR(ref[1][3], ref[0][3], 1.5) << cases[1].name;
+  EXPECT_GT(ref[1][3] - ref[1][0], 27.0) << cases[1].name;
+  // 1200 and 2400 act as one modulator of 3600.
+  for (size_t n = 0; n < ref[2].size(); ++n)
+    EXPECT_NEAR(ref[2][n], ref[1][n], 0.5) << cases[2].name << ", note " << n;
 }
 
 // No default velocity-to-cutoff modulator (FluidSynth 2.3 applies none): a
@@ -137,7 +168,20 @@
       {"zero-amount record", {{8, 6900}}, {{0x0102, 8, 0, 0x0C02, 0}}, {}},
       {"the bank's own", {{8, 6900}}, {{0x0102, 8, -2400, 0, 0}}, {}},
   };
-  sfmCompareNoteLevels(cases, {127, 40, 63, 64, 100}, 1.0);
+  const std::vector<int> velocities = {127, 40, 63, 64, 100};
+  SfmLevels ref;
+  sfmCompareNoteLevels(cases, velocities, 1.0, &ref);
+  if (::testing::Test::HasFatalFailure()) return;
+  // A cutoff that holds leaves the velocity curve alone in the levels.
+  for (size_t n = 0; n < velocities.size(); ++n) {
+    EXPECT_NEAR(ref[0][0] - ref[0][n], 40.0 * std::log10(127.0 / velocities[n]), 1.0)
+        << cases[0].name << ", velocity " << velocities[n];
+    EXPECT_NEAR(ref[1][n], ref[0][n], 0.5) << cases[1].name << ", velocity " << velocities[n];
+  }
+  // The bank's own modulator does nothing at full velocity and closes the
+  // filter by some 1640 cents at velocity 40.
+  EXPECT_NEAR(ref[2][0], ref[0][0], 1.0) << cases[2].name;
+  EXPECT_LT(ref[2][1], ref[0][1] - 6.0) << cases[2].name;
 }
 
 // A negative attenuation, the preset zone's below its instrument zone's or
@@ -152,7 +196,16 @@
       {"instrument zone -300", {{48, sfcmp::u16(-300)}}, {}, {}},
       {"velocity modulator to -200", {{48, 100}}, {{0x0002, 48, -300, 0, 0}}, {}},
   };
-  sfmCompareNoteLevels(cases, {20, 50, 90, 127}, 1.0);
+  SfmLevels ref;
+  sfmCompareNoteLevels(cases, {20, 50, 90, 127}, 1.0, &ref);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (size_t c = 1; c < cases.size(); ++c) {
+    // Velocity 50 lies far enough below full level to rise by the whole
+    // amount (7.8 dB or more).
+    EXPECT_GT(ref[c][1], ref[0][1] + 5.0) << cases[c].name;
+    // At velocity 127 the different amounts all end at the same full level.
+    EXPECT_NEAR(ref[c][3], ref[1][3], 0.5) << cases[c].name;
+  }
 }
 
 // A velocity-to-Q modulator that drives the sum below 0 leaves the filter
@@ -169,7 +222,18 @@
        {{0x0002, 11, -12000, 0, 0}},
        {}},
   };
-  sfmCompareNoteLevels(cases, {30, 60, 100, 127}, 1.0);
+  SfmLevels ref;
+  sfmCompareNoteLevels(cases, {30, 60, 100, 127}, 1.0, &ref);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The Q sums to -66 at velocity 100 and to -100 at 127: held at 0 in both,
+  // a flat filter at 440 Hz takes the same 3 dB off the sine.
+  const double flat100 = ref[1][2] - ref[0][2], flat127 = ref[1][3] - ref[0][3];
+  EXPECT_NEAR(flat100, flat127, 0.5) << cases[1].name;
+  EXPECT_LT(flat127, -1.5) << cases[1].name;
+  // The envelope's depth leaves the filter open at velocity 30 and, held at
+  // 12000 cents, closes it to 311 Hz at velocity 127.
+  EXPECT_NEAR(ref[2][0], ref[0][0], 1.0) << cases[2].name;
+  EXPECT_LT(ref[2][3], ref[0][3] - 4.0) << cases[2].name;
 }
 
 // A modulation LFO to the volume at the largest legal depth (a 5 Hz
@@ -183,7 +247,17 @@
       {"LFO to volume -960", {{13, sfcmp::u16(-960)}, {22, sfcmp::u16(-851)}}, {}, {}},
       {"LFO to volume by a modulator", {{22, sfcmp::u16(-851)}}, {{0x0002, 13, 960, 0, 0}}, {}},
   };
-  sfmCompareNoteLevels(cases, {60, 127}, 1.5);
+  SfmLevels ref;
+  sfmCompareNoteLevels(cases, {60, 127}, 1.5, &ref);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Each level is measured over the first three quarters of an LFO period:
+  // a positive depth is at the zone's level for two of them, a negative one
+  // for one. Both end below the plain zone, the negative one lower.
+  for (size_t n = 0; n < ref[0].size(); ++n) {
+    for (size_t c = 1; c < cases.size(); ++c)
+      EXPECT_LT(ref[c][n], ref[0][n] - 0.5) << cases[c].name << ", note " << n;
+    EXPECT_LT(ref[2][n], ref[1][n]) << "note " << n;
+  }
 }
 
 // Pitch of one channel over windows of a note held from 0.1 s, in cents
@@ -251,6 +325,9 @@
     const sfcmp::Window wv = sfcmp::window(v[0], 0.3, 1.0), wf = sfcmp::window(f[0], 0.3, 1.0);
     std::printf("pressure %d: pitch span FluidSynth %.1f cents, Velostrin %.1f cents\n", pressure,
                 wf.spreadCents, wv.spreadCents);
+    // 50 cents either way at full pressure, in proportion below it: two
+    // renders without any vibrato would agree too.
+    EXPECT_NEAR(wf.spreadCents, 100.0 * pressure / 127.0, 15.0);
     EXPECT_NEAR(wv.spreadCents, wf.spreadCents, 8.0);
     EXPECT_NEAR(sfcmp::centsOf(wv.hz), sfcmp::centsOf(wf.hz), 3.0);
   }
